Hex digits given to the MDR in lower case are kept as typed, but a to f do not count as 10 to 15, so the MDR text and its value contradict each other: "ff" reads as all ones while MDRWert is 0. Lower-case hex digits should give the same MDR text and value as their upper-case forms, because the simulated machine calculates with that value.

MDRZiffernSetzen exists so that MDRZiffern and MDRWert always change together. Today it copies the text as it arrives and passes the same text to SystemzahlInZahlMitVorzeichen. The conversions in zahlen.h define the digit values 10 to 35 as 'A' to 'Z', and ZeichenInZiffer gives 0 for every other character. SystemzahlInZahlMitVorzeichen probably reads its digits by the same rule, so a lower-case letter silently becomes a zero digit. The text still looks like a valid hex number, and nothing signals the mismatch.

With "1a" the present function stores "1a" and sets MDRWert to 16, because only the leading 1 counts. With "ff" it stores "ff" and sets MDRWert to 0, so the sign is lost as well. After the change "1a" is stored as "1A" with the value 26, and "ff" is stored as "FF" with the value -1. Text that is already in upper case passes through unchanged, so "FF" still gives -1.

I normalise in MDRZiffernSetzen rather than in the field entry that calls it. This function is the place where text and value are tied together, and MDRByteanzahlAendern goes through it too, so lower-case digits already held in MDRZiffern are corrected when the byte count changes. Teaching the conversion to accept lower case would repair the value only. It would leave mixed spellings in MDRZiffern, and it would affect every other user of that conversion. The visible effect for callers is that MDRZiffern can now differ from the argument in the case of its letters, which is intended. I compute the value from the stored text, so both fields demonstrably come from the same digits.

The segment searches already have a helper for raising letters, Gross, but it is defined below the MDR functions. I move it above them instead of writing a second loop. It raises everything from 'a' to 'z', which is right for mnemonics but too wide here: a stray "zz" would become "ZZ", and ZeichenInZiffer gives 'Z' the value 35, which is no hex digit. I therefore give Gross an upper limit that defaults to 'z', and the MDR passes 'f'. Characters outside 'a' to 'f' are then stored and converted exactly as before. The calls that pass only a mnemonic keep their meaning, and the bytes of umlauts still lie outside the raised range.

A test should pin down both fields together: "ff" gives "FF" and -1, "1a" gives "1A" and 26, and a mixed "Ff" gives the same result as "FF". It should also set "ff", widen to two bytes and expect "00FF" with 255, since widening pads with zeros and does not extend the sign. One more case should check that "zz" stays "zz", because that is the reason for the limit. The length of the text does not change in any of these cases except the widening, so field widths are not affected by the normalisation.

@@ -191,9 +191,23 @@
 
 // ---------------------------------------------------------------- MDR
 
+namespace {
+// Raises the ASCII letters from 'a' to `letzter` and copies every other byte. The bytes of an
+// umlaut lie outside this range and stay intact.
+std::string Gross(const std::string& text, char letzter = 'z') {
+    std::string g = text;
+    for (char& c : g) {
+        if (c >= 'a' && c <= letzter) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return g;
+}
+}  // namespace
+
+// The conversion knows the digits 10 to 15 only as 'A' to 'F', so "ff" is stored as "FF" and gives
+// -1. Letters after 'f' are no hex digits and are stored as they come.
 void MDRZiffernSetzen(Zustand& z, const std::string& ziffern) {
-    z.MDRZiffern = ziffern;
-    z.MDRWert = SystemzahlInZahlMitVorzeichen(ziffern, 16);
+    z.MDRZiffern = Gross(ziffern, 'f');
+    z.MDRWert = SystemzahlInZahlMitVorzeichen(z.MDRZiffern, 16);
 }
 
 // Widening pads with zeros and does not extend the sign, so the value can change: "FF" is -1, but
@@ -210,16 +224,7 @@
 // ---------------------------------------------------------------- segment markers
 
 namespace {
-std::string Gross(const std::string& text) {
-    std::string g = text;
-    for (char& c : g) {
-        // Only ASCII letters are raised; the bytes of an umlaut lie outside this range and stay
-        // intact. The markers searched for are plain ASCII.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return g;
-}
-
+// The markers searched for are plain ASCII, so it does not matter that Gross leaves umlauts alone.
 bool Enthaelt(const std::string& text, const char* teil) {
     return text.find(teil) != std::string::npos;
 }
